The portable INI lookup puts every rule of the format into one loop: where a line ends, what counts as a section header, how a key line splits at '=', and which section and key win. Two section flags travel through that loop, and one of them never affects the result. This makes it hard to check a single rule against the behaviour of the Windows service, or to change one safely. Rework the lookup so that these rules can be read and changed separately. Every lookup must return exactly what it returns today.

LerValorIniDoTexto is the portable counterpart of the Windows INI service, so its worth lies in how closely it follows that service's rules. Today those rules share one loop body. The loop finds the end of a line, trims it, decides whether it is a header, tracks the section, splits at '=', compares the key and picks the result. Anyone who wants to verify one rule has to follow all the others at the same time.

The section state is the clearest symptom. There are two booleans, secaoEncontrada and dentroDaSecao, and the assignment to dentroDaSecao tests !secaoEncontrada. That test looks as if it enforces the rule that only the first section of a name counts. In fact it decides nothing. secaoEncontrada becomes true only on the header that also makes dentroDaSecao true, and the next header returns padrao before the flag is read again.

So the duplicate-section rule really comes from the early return, while the flag suggests a different mechanism. Someone who later relaxes the early return could trust the flag and get a result they did not expect. Deleting the flag would be a correct small fix, but the line rules and the search rules would still be tangled. Since the search has two natural phases, I prefer to write it as two phases.

The first phase moves forward to the header of the wanted section. The second reads key lines until the next header or the end of the text. With that shape, no boolean has to remember where the search is, because the position in the code says it. The first-section rule then follows from the structure: the search enters one section, and it stops at the next header, whatever name that header carries.

Both phases need the same supply of lines, so I want a small reader over the text that hands out one interpreted line at a time. LeitorDeLinhas holds the QStringView and the offset of the next line, and Proxima fills a LinhaIni. EntrarNaSecao performs the first phase on top of Proxima. The second phase stays in LerValorIniDoTexto, because that is where the default and the returned value belong.

The grammar of a single line goes into InterpretarLinha, which yields one of three kinds: a section header, a key with a value, or a key without '='. The third kind deserves its own name. A key line without '=' is not the same as a key with an empty value: the former gives padrao, while the latter gives an empty string. An enumerator states that difference more plainly than a negative index carried down to the final return.

One alternative is to build a map of all sections and keys and look values up in it. That would have to reproduce the first-wins rules, the case-insensitive names and the valueless keys while inserting, and the function receives plain text, so it would rebuild the map on each call unless the index were kept somewhere else. Another alternative is QSettings in INI format, but it has escaping and list rules of its own, which probably differ from those of the service.

A few boundary cases need care. The present loop runs while inicio <= tudo.size(), so it also visits an empty line after the last terminator, and an empty line has no effect either inside or outside the section. Proxima can therefore use a strict comparison and pass over blank lines itself. The empty line between the two characters of a CR LF pair disappears in the same way, so treating each character as a terminator remains harmless.

A line that starts with '[' but has no ']' must still read as an ordinary key line. InterpretarLinha keeps this by looking for the last ']' only when the line starts with '[', and by falling through to the '=' split when none is found. Using the last ']' also stays, so `[a]b]` still names the section `a]b`. Trimming applies to the same pieces as before: the whole line, the section name, the key name and the value.

Take the text `[Outra]\r\nServidor=a\r\n[Geral]\r\nServidor = "srv"\r\n` and ask for Servidor in Geral. The present code skips the first Servidor because dentroDaSecao is false, sets both flags at `[Geral]`, and then splits the last key line into Servidor and the quoted text. ValorComoDevolvido strips the quotes and returns srv. In the new form, EntrarNaSecao passes over the first three interpreted lines, and the next call to Proxima yields a Chave line with the same name and quoted value, so the result is srv again.

Now take `[Geral]\nPorta=1\n[geral]\nServidor=b` and the same question with the default x. The present loop reaches `[geral]` while dentroDaSecao is true and returns x, without ever consulting secaoEncontrada in a way that matters. The new loop stops at that header because its tipo is Secao, and it returns x as well. If the first section instead contains a bare `Servidor` line before `Servidor=b`, both forms return x at the bare line.

The trimming helper counts with int, although the lookup around it uses qsizetype. Since the reader passes its slices straight to Aparar, I want one type for offsets throughout, with no narrowing on the way. Files are read only up to kMaxBytesIni, so I do not expect this to alter the result for any real settings file. It only removes a conversion that a reader of the code would otherwise have to justify.

There is a small cost. Lines outside the wanted section are now split at '=' and trimmed in both halves, whereas today they are dropped after the header check. That work is still linear in the length of the text and allocates nothing, because the pieces are views into it. The views in a LinhaIni are valid only while the text lives. The lookup holds the text by const reference for its whole duration, and only the final value becomes a QString, so nothing dangles.

Configuracao reads its settings through ArquivoIni::Valor with a default for each key, and the tests call LerValorIniPortavel directly, so the signatures must stay as they are. Tests should pin down a repeated section with different casing, a repeated key, a bare key before one with '=', an empty value against a missing key, a '[' line without ']', and text whose lines end in a lone carriage return. Each of these should give the same answer before and after the rework, which is the whole requirement.

@@ -20,15 +20,45 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f' || u == 0x1A;
 }
 
+// The service ends a line at a line feed or at a carriage return alone.
+bool EhFimDeLinhaIni(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 QStringView Aparar(QStringView texto)
 {
-    int inicio = 0;
-    int fim = texto.size();
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
     while (inicio < fim && EhBrancoIni(texto[inicio]))
         ++inicio;
     while (fim > inicio && EhBrancoIni(texto[fim - 1]))
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+enum class TipoDeLinha { Secao, Chave, ChaveSemValor };
+
+// One line of the file taken apart; the views point into the text being read.
+struct LinhaIni
+{
+    TipoDeLinha tipo = TipoDeLinha::ChaveSemValor;
+    QStringView nome;
+    QStringView valor; // empty unless the line is a Chave
+};
+
+// Takes apart a line that is already trimmed and not empty.
+LinhaIni InterpretarLinha(QStringView linha)
+{
+    // A '[' line without ']' is not a section header: it reads as an ordinary key line.
+    const qsizetype fecha = linha.startsWith(u'[') ? linha.lastIndexOf(u']') : -1;
+    if (fecha > 0)
+        return {TipoDeLinha::Secao, Aparar(linha.mid(1, fecha - 1)), {}};
+
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual < 0)
+        return {TipoDeLinha::ChaveSemValor, linha, {}};
+    return {TipoDeLinha::Chave, Aparar(linha.left(igual)), Aparar(linha.mid(igual + 1))};
 }
 
 QString DecodificarWindows1252(const QByteArray &bytes)
@@ -71,6 +101,45 @@
     return valor.left(kMaxValorIni).toString();
 }
 
+// Hands out the lines of a text in order, taken apart; blank lines are passed over.
+class LeitorDeLinhas
+{
+public:
+    explicit LeitorDeLinhas(QStringView texto) : m_texto(texto) {}
+
+    // False once the text has no more lines; `linha` is then left as it was.
+    bool Proxima(LinhaIni &linha)
+    {
+        while (m_inicio < m_texto.size()) {
+            qsizetype fim = m_inicio;
+            while (fim < m_texto.size() && !EhFimDeLinhaIni(m_texto[fim]))
+                ++fim;
+            const QStringView aparada = Aparar(m_texto.mid(m_inicio, fim - m_inicio));
+            m_inicio = fim + 1;
+            if (!aparada.isEmpty()) {
+                linha = InterpretarLinha(aparada);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves past the next header that names `secao`; false when there is none.
+    bool EntrarNaSecao(QStringView secao)
+    {
+        LinhaIni linha;
+        while (Proxima(linha)) {
+            if (linha.tipo == TipoDeLinha::Secao && linha.nome.compare(secao, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_texto;
+    qsizetype m_inicio = 0;
+};
+
 } // namespace
 
 QString DecodificarTextoIni(const QByteArray &bytes)
@@ -93,42 +162,20 @@
 
 QString LerValorIniDoTexto(const QString &texto, const QString &secao, const QString &chave, const QString &padrao)
 {
-    const QStringView tudo(texto);
-    bool secaoEncontrada = false;
-    bool dentroDaSecao = false;
-    qsizetype inicio = 0;
-    while (inicio <= tudo.size()) {
-        // The service ends a line at a line feed or at a carriage return alone.
-        qsizetype fim = inicio;
-        while (fim < tudo.size() && tudo[fim] != u'\n' && tudo[fim] != u'\r')
-            ++fim;
-        const QStringView linha = Aparar(tudo.mid(inicio, fim - inicio));
-        inicio = fim + 1;
-
-        if (linha.startsWith(u'[')) {
-            const qsizetype fecha = linha.lastIndexOf(u']');
-            if (fecha > 0) {
-                // Only the first section of a given name counts; later duplicates are never searched.
-                if (dentroDaSecao)
-                    return padrao;
-                dentroDaSecao = !secaoEncontrada
-                                && Aparar(linha.mid(1, fecha - 1)).compare(secao, Qt::CaseInsensitive) == 0;
-                secaoEncontrada = secaoEncontrada || dentroDaSecao;
-                continue;
-            }
-            // A '[' line without ']' is not a section header: it reads as an ordinary key line.
-        }
-        if (!dentroDaSecao || linha.isEmpty())
-            continue;
-
-        const qsizetype igual = linha.indexOf(u'=');
-        const QStringView nome = Aparar(igual < 0 ? linha : linha.left(igual));
-        if (nome.compare(chave, Qt::CaseInsensitive) != 0)
+    LeitorDeLinhas leitor(texto);
+    // Only the first section of a given name counts; later duplicates are never searched.
+    if (!leitor.EntrarNaSecao(secao))
+        return padrao;
+
+    // The section ends at the next header, whatever its name.
+    LinhaIni linha;
+    while (leitor.Proxima(linha) && linha.tipo != TipoDeLinha::Secao) {
+        if (linha.nome.compare(chave, Qt::CaseInsensitive) != 0)
             continue;
         // The first line with the key wins; a key line without '=' has no value and yields the default.
-        if (igual < 0)
+        if (linha.tipo == TipoDeLinha::ChaveSemValor)
             return padrao;
-        return ValorComoDevolvido(Aparar(linha.mid(igual + 1)));
+        return ValorComoDevolvido(linha.valor);
     }
     return padrao;
 }
